The demodulator tests always feed audio in blocks of 800 samples and collect the characters after each block. A sound card or a file reader delivers whatever sizes it likes, so a decoder that depended on where a block ends could pass them. The tests for framings, mistuning, noise alone, other source rates, pauses between characters and a short leader should also hold when audio arrives one sample at a time, in uneven pieces and in long blocks. We also want it pinned down that decoded characters wait until they are taken, are handed out once, and that the sample position counts everything fed at 8 kHz.

The checks I am extending all go through `Demodulate` from the shared test header. That helper feeds the demodulator 800 samples at a time and calls `Take` after each block. At 8 kHz this is a steady 100 ms, and no test in these places can choose anything else. The block size is therefore a hidden constant of the framing, mistune, noise, resampling, pause and short-leader tests.

The size matters because the demodulator is a streaming class. It keeps a resampler history, filter sums, a squelch and a character clock from one `Process` call to the next. A mistake in carrying any of these over would show only where a block happens to end. With one fixed size, those ends fall at the same places in every run, so such a mistake could stay unnoticed. I do not claim there is one now; the gap is in what the tests can see.

The resampler's header promises that it can be fed any block sizes, and `Process` takes an arbitrary count. I am writing down an existing promise rather than inventing one. That is also why I expect the new checks to hold with the demodulator as it stands, although running them still has to confirm it.

The most direct option would be a block size parameter on the shared `Demodulate`. That helper belongs to a header which other modem tests probably include as well, and only this file needs the choice. I prefer a local `DemodulateInBlocks` that mirrors the shared helper and takes a pattern of sizes. The existing 800-sample checks stay where they are, so nothing that is covered today is lost.

A pattern is a list of sizes used in turn, because a single number cannot express uneven delivery. `kBlockPatterns` holds four. `{1}` puts a block end after every sample. `{7, 160, 1, 441}` is small and irregular. `{1024}` matches the hop of the spectrum watcher, so at 8 kHz block ends coincide with its hops. `{5000, 3}` is long enough at 8 kHz to hold several whole characters: at 45.45 baud with 1.5 stop bits, a character is about 1320 samples.

`CutInto` turns a pattern and a total into the actual block sizes, and shortens the last one to fit. For 800 samples and the uneven pattern it gives 7, 160, 1, 441, 7, 160, 1 and 23, which add up to 800. The shared helper would feed the same samples as one block. Because the last size is limited to what is left, no read goes past the end of the audio, and no block is empty as long as the pattern holds no zero.

I keep the cutting separate from the decoding because one new test needs the first without the second. `DemodulateInBlocks` takes the characters after every block, while the test of `Take` itself has to feed everything first. With `CutInto`, both loops stay three or four lines long and cannot disagree about the sizes.

For the framings, the parameters and the codes are now built inside the body of `CodesComeThrough`. A second test over the same cases would have to copy that code, so I move it into static `Params` and `Codes` members of the `Framing` fixture. The values remain the same: 45.45 baud and all Baudot codes for five bits, 110 baud for ASCII, and a step of 1 for seven bits and 3 for eight. `CodesComeThrough` then checks exactly what it checks today, and its new neighbour repeats this for each pattern.

The mistune test needs a little more care. Today it passes the channel output straight to `Demodulate` and compares only the last `codes.size()` characters, because the AFC needs a moment on the leading idle. I give the impaired audio a name and compare each pattern with the complete `got`. This is stricter than comparing the tail: anything printed while the AFC settles must be the same too. It is a fair demand, since the samples are identical and, at 8 kHz, the resampler passes them straight through.

For noise alone, I keep the bound of two characters and apply it to every pattern. The question there is whether the squelch keeps noise from printing, and the limit already says how much is acceptable. At the other source rates I compare with `codes` instead, as the present check does. Resampling one sample at a time may round slightly differently from resampling 800, but on a clean signal that must not change a character. I also render the audio once per rate instead of once per decode.

The short leader is the most interesting case for block ends. At 45.45 baud and 1.5 stop bits the leader is only 33 ms, while the squelch can first open at its fourth estimate, which is 5120 samples at 8 kHz. Characters decided earlier are held and released later. With `{5000, 3}`, the opening falls inside a block that also completes further characters, so the held ones have to come out ahead of them. With `{1}`, there is a `Take` between any two samples around the release. The result must be the same eight codes in both situations.

The pause test gets the same treatment. It exists because a character after steady mark must not be read out of the pause, and a pause of 0.005 s is only 40 samples. Block ends now fall at many places in and around such a gap, and the expected text stays 31, 10, 21, 10, 21. I name that vector once, so that the old and the new comparison share it.

The last piece is `Take`. The demodulator's header says that decoded characters collect until `Take`, yet the shared helper always takes after every block, so a long wait is never exercised. The new test feeds the whole signal, then takes once and expects all the codes in order, and a second `Take` must return nothing. It also expects `Position` to equal `audio.size()`, which follows from an input rate of 8000. I use `AllBaudotCodes` there because the first framing-style checks already rely on that sequence decoding cleanly with these tones.

A failure has to say which pattern caused it, so each new check streams `::testing::PrintToString(blocks)`, together with the offset, rate, gap or speed where there is one. The cost is more decoding time, above all for the minute of noise, but the one-sample pattern adds only call overhead to the same signal processing. `std::min` and `size_t` are now used directly here, so I include `<algorithm>` and `<cstddef>` rather than relying on the modem headers to bring them in.

@@ -4,6 +4,8 @@
 #include "modem/ChannelSimulator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +14,37 @@
 using namespace modemtest;
 
 namespace {
+
+// Sizes of the blocks audio may arrive in; each pattern is used in turn, then
+// from its first size again: one sample at a time, small and uneven, the hop
+// of the spectrum watch, and blocks that hold several characters at 8 kHz.
+const std::vector<size_t> kBlockPatterns[] = {{1}, {7, 160, 1, 441}, {1024}, {5000, 3}};
+
+// The block sizes that cut `total` samples up by `pattern`; the last one is
+// shortened to fit.
+std::vector<size_t> CutInto(const std::vector<size_t>& pattern, size_t total)
+{
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < total; at += sizes.back())
+        sizes.push_back(std::min(pattern[sizes.size() % pattern.size()], total - at));
+    return sizes;
+}
+
+// As Demodulate, with the audio arriving in blocks of the given pattern.
+std::vector<uint32_t> DemodulateInBlocks(const RttyParams& p, const std::vector<float>& audio,
+                                         const std::vector<size_t>& blocks, double rate = 8000.0)
+{
+    RttyDemodulator demod(p, rate);
+    std::vector<uint32_t> codes;
+    size_t at = 0;
+    for (size_t n : CutInto(blocks, audio.size())) {
+        demod.Process(audio.data() + at, n);
+        at += n;
+        for (const DecodedChar& c : demod.Take())
+            codes.push_back(c.code);
+    }
+    return codes;
+}
 
 // Every code, with both shift codes among them, so a character in either
 // shift is covered; then the same again read after FIGS.
@@ -63,24 +96,46 @@
     double shift;
 };
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+class Framing : public ::testing::TestWithParam<FramingCase> {
+protected:
+    static RttyParams Params()
+    {
+        const FramingCase& c = GetParam();
+        RttyParams p;
+        p.baud = c.bits == 5 ? 45.45 : 110.0;
+        p.dataBits = c.bits;
+        p.stopBits = c.stop;
+        p.reverse = c.reverse;
+        p.shiftHz = c.shift;
+        return p;
+    }
+
+    static std::vector<uint32_t> Codes()
+    {
+        const int bits = GetParam().bits;
+        if (bits == 5)
+            return AllBaudotCodes();
+        std::vector<uint32_t> codes;
+        for (uint32_t ch = 1; ch < (bits == 7 ? 128u : 256u); ch += bits == 7 ? 1 : 3)
+            codes.push_back(ch);
+        return codes;
+    }
+};
 
 TEST_P(Framing, CodesComeThrough)
 {
-    const FramingCase& c = GetParam();
-    RttyParams p;
-    p.baud = c.bits == 5 ? 45.45 : 110.0;
-    p.dataBits = c.bits;
-    p.stopBits = c.stop;
-    p.reverse = c.reverse;
-    p.shiftHz = c.shift;
-    std::vector<uint32_t> codes;
-    if (c.bits == 5)
-        codes = AllBaudotCodes();
-    else
-        for (uint32_t ch = 1; ch < (c.bits == 7 ? 128u : 256u); ch += c.bits == 7 ? 1 : 3)
-            codes.push_back(ch);
+    const RttyParams p = Params();
+    const std::vector<uint32_t> codes = Codes();
     EXPECT_EQ(Demodulate(p, Modulate(p, codes)), codes);
+}
+
+TEST_P(Framing, CodesComeThroughInOtherBlocks)
+{
+    const RttyParams p = Params();
+    const std::vector<uint32_t> codes = Codes();
+    const std::vector<float> audio = Modulate(p, codes);
+    for (const std::vector<size_t>& blocks : kBlockPatterns)
+        EXPECT_EQ(DemodulateInBlocks(p, audio, blocks), codes) << ::testing::PrintToString(blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +174,15 @@
         ChannelSettings ch;
         ch.offsetHz = offset;
         ch.snrDb = 20.0;
-        const std::vector<uint32_t> got = Demodulate(p, ChannelSimulator::Apply(clean, 8000.0, ch));
+        const std::vector<float> heard = ChannelSimulator::Apply(clean, 8000.0, ch);
+        const std::vector<uint32_t> got = Demodulate(p, heard);
         // The AFC needs a moment on the leading idle; the text must then come whole.
         ASSERT_GE(got.size(), codes.size()) << offset;
         EXPECT_EQ(std::vector<uint32_t>(got.end() - codes.size(), got.end()), codes) << offset;
+        // Other blocks change nothing, not even what prints while the AFC settles.
+        for (const std::vector<size_t>& blocks : kBlockPatterns)
+            EXPECT_EQ(DemodulateInBlocks(p, heard, blocks), got)
+                << offset << " in blocks of " << ::testing::PrintToString(blocks);
     }
 }
 
@@ -135,14 +195,44 @@
         v = normal(rng);
     RttyParams p;
     EXPECT_LE(Demodulate(p, noise).size(), 2u);
+    for (const std::vector<size_t>& blocks : kBlockPatterns)
+        EXPECT_LE(DemodulateInBlocks(p, noise, blocks).size(), 2u) << ::testing::PrintToString(blocks);
 }
 
 TEST(Demodulator, ResamplesFromTheSourceRate)
 {
     RttyParams p;
     const std::vector<uint32_t> codes = RandomCodes(40, 5);
-    for (double rate : {44100.0, 48000.0, 11025.0})
-        EXPECT_EQ(Demodulate(p, Modulate(p, codes, rate), rate), codes) << rate;
+    for (double rate : {44100.0, 48000.0, 11025.0}) {
+        const std::vector<float> audio = Modulate(p, codes, rate);
+        EXPECT_EQ(Demodulate(p, audio, rate), codes) << rate;
+        for (const std::vector<size_t>& blocks : kBlockPatterns)
+            EXPECT_EQ(DemodulateInBlocks(p, audio, blocks, rate), codes)
+                << rate << " in blocks of " << ::testing::PrintToString(blocks);
+    }
+}
+
+// A caller may feed a whole signal before it asks for the text: the
+// characters wait, come out in order, and come out once.
+TEST(Demodulator, CharactersWaitUntilTheyAreTaken)
+{
+    RttyParams p;
+    const std::vector<uint32_t> codes = AllBaudotCodes();
+    const std::vector<float> audio = Modulate(p, codes);
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        RttyDemodulator demod(p, 8000.0);
+        size_t at = 0;
+        for (size_t n : CutInto(blocks, audio.size())) {
+            demod.Process(audio.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(demod.Position(), audio.size()) << ::testing::PrintToString(blocks);
+        std::vector<uint32_t> got;
+        for (const DecodedChar& c : demod.Take())
+            got.push_back(c.code);
+        EXPECT_EQ(got, codes) << ::testing::PrintToString(blocks);
+        EXPECT_TRUE(demod.Take().empty()) << ::testing::PrintToString(blocks);
+    }
 }
 
 }  // namespace
@@ -166,7 +256,11 @@
         mod.QueueMark(0.4);
         std::vector<float> audio(mod.PendingSamples());
         mod.Render(audio.data(), audio.size());
-        EXPECT_EQ(Demodulate(p, audio), (std::vector<uint32_t>{31, 10, 21, 10, 21})) << gap;
+        const std::vector<uint32_t> sent{31, 10, 21, 10, 21};
+        EXPECT_EQ(Demodulate(p, audio), sent) << gap;
+        for (const std::vector<size_t>& blocks : kBlockPatterns)
+            EXPECT_EQ(DemodulateInBlocks(p, audio, blocks), sent)
+                << gap << " in blocks of " << ::testing::PrintToString(blocks);
     }
 }
 
@@ -193,6 +287,10 @@
         std::vector<float> audio(mod.PendingSamples());
         mod.Render(audio.data(), audio.size());
         EXPECT_EQ(Demodulate(p, audio), codes) << baud;
+        // The characters held for the squelch come out first, wherever a block ends.
+        for (const std::vector<size_t>& blocks : kBlockPatterns)
+            EXPECT_EQ(DemodulateInBlocks(p, audio, blocks), codes)
+                << baud << " in blocks of " << ::testing::PrintToString(blocks);
     }
 }
 
